The campaign victory test says that the ending plays, but it only follows the controller's state numbers. A build that passes through the ending state without showing the closing story, or that leaves the story open on one machine, gets the same result as a correct one. The frame played after the mission ends is also never looked at for a change of state. The test should show that the server and both clients put up the ending's story and close it again, and that the state still holds after that last frame.

The header of this test promises three things after the cannon dies: the campaign is won in state 15, the ending plays in state 16, and the mission ends in state 18 with the game over as its quit reason. The loop that follows the results collects only `OvxBase::state` from each machine's controller, and the checks compare that list and `quitReason`. Nothing looks at what a machine shows, so the middle promise rests on a number alone.

That number is weak evidence. The controller shows the ending as an `OverlayStack` of kind 13 on the root, and the overlay is a separate object from the state. If the controller entered `STATE_ENDING` and the overlay were never set, the states would still run 8, 9, 15, 16, 18 on that machine, and `EXPECT_EQ(states[role], expected)` would hold. The test would pass with no ending at all.

There is a second, smaller gap at the end. The loop breaks as soon as the server's controller reaches `STATE_END`, and then one more `frame()` runs. The states are sampled only inside the loop, so whatever that extra frame does to a controller goes unrecorded. A client that left state 18 in that frame would still be compared by its older list ending in 18.

I want to read the overlay the same way the state is read: once per frame on every role, keeping a value only when it differs from the one before. `shownStoryKind` goes from the role's root to `getContextOverlay()` and returns the `kind` of the stack it finds. When the overlay is absent or is of another class, it returns `NO_STORY`, which is `OverlayStack::MIN_KIND - 1`, so 0. No valid stack has that kind, and a stack that was never given its kind also reads as 0, which correctly does not count as an ending.

With this, the expected history on each machine is 0, 13, 0: no story at first, the ending's story, then no story again. Under the present lines, a run without the overlay gives 8, 9, 15, 16, 18 and passes. Under the new lines the states are the same, but the story history is just 0, and the comparison with 0, 13, 0 fails. A client that never closes the overlay gives 0, 13 and fails as well, under the trace that tells server from client.

I considered asserting inside the loop that the stack is up whenever the state is 16. That would tie the test to the exact frame in which the controller puts up the overlay relative to its state change, and the header does not promise that. A plain flag for having seen kind 13 would avoid the timing question, but it would miss a story that stays open or comes up twice with a gap between. The history covers those cases and stays independent of how long the scenes take.

The closing 0 is safe to expect. While an overlay is shown, the root ticks only the player list on the server, so the server's controller cannot count down to `STATE_END` until the overlay is cleared. The clients take the clearing and the later state change in order from the server's stream. The opening 0 holds too, since the first sampled state is `STATE_WAVE_OVER`, well before the campaign is won.

The sampling has to happen in two places now, so it becomes a local `record` that runs after each frame of the loop and once more after the final `frame()`. For the second gap, take a client whose controller went from 18 back to 16 in that last frame. Today its list stays 8, 9, 15, 16, 18; with the extra sample it becomes 8, 9, 15, 16, 18, 16 and the comparison fails. In a correct run the value is still 18, and `noteChange` adds nothing.

The existing checks keep their expectations: the five states in order and `QUIT_GAMEOVER` on every role. The loop's limit of 60 * 60 frames and its stop on a failure also stay, so a story that never closes on the server still ends the test in bounded time, with the histories showing how far each machine got. The header comment should say what is checked about the ending, so I bring it in line.

@@ -1,7 +1,8 @@
 // The last wave won: wave 119 played on a server and two clients, every
 // frame compared, until the egg cannon dies; then the campaign is won
 // (state 15), the ending plays (16) and the mission ends (18) with the game
-// over as its quit reason, on every machine.
+// over as its quit reason, on every machine. The ending's story overlay is
+// shown once on every machine and is closed again when the mission ends.
 #include "waves/WaveWorld.h"
 #include "waves/WaveKiller.h"
 
@@ -15,6 +16,28 @@
 #include "game/bosses/cannon/BossEggCannonB.h"
 #include <map>
 #include <vector>
+
+namespace {
+
+// Stands for "no story shown": below every kind a story overlay can have.
+constexpr int NO_STORY = OverlayStack::MIN_KIND - 1;
+
+// The kind of the story overlay this machine's root shows now, or NO_STORY.
+int shownStoryKind(const NetRole& role)
+{
+    const auto* root = dynamic_cast<const MyRootObject*>(role.root);
+    const auto* stack = root ? dynamic_cast<const OverlayStack*>(root->getContextOverlay()) : nullptr;
+    return stack ? stack->kind : NO_STORY;
+}
+
+// Appends `value` unless it is the last one noted already.
+void noteChange(std::vector<int>& history, int value)
+{
+    if (history.empty() || history.back() != value)
+        history.push_back(value);
+}
+
+} // namespace
 
 TEST_F(WaveWorld, TheCannonsDeathAtWaveOneHundredNineteenWinsTheCampaign)
 {
@@ -51,24 +74,31 @@
     });
     // The results and the ending: about half a minute of game time.
     std::map<NetRole*, std::vector<int>> states;
+    std::map<NetRole*, std::vector<int>> stories;
+    const auto record = [&] {
+        for (NetRole* role : roles) {
+            noteChange(states[role], controllerOf(*role).OvxBase::state);
+            noteChange(stories[role], shownStoryKind(*role));
+        }
+    };
     for (int i = 0; i < 60 * 60 && !HasFailure(); ++i) {
         onServer([&] { shieldShips(); });
         frame();
-        for (NetRole* role : roles) {
-            const int s = controllerOf(*role).OvxBase::state;
-            if (states[role].empty() || states[role].back() != s)
-                states[role].push_back(s);
-        }
+        record();
         if (controllerOf(server).OvxBase::state == GameController::STATE_END)
             break;
     }
+    // One frame more: the end holds, and no story comes back.
     frame();
+    record();
+    const std::vector<int> expectedStories{NO_STORY, OverlayStack::KIND_ENDING, NO_STORY};
     const std::vector<int> expected{GameController::STATE_WAVE_OVER, GameController::STATE_RESULTS,
                                     GameController::STATE_CAMPAIGN_WON, GameController::STATE_ENDING,
                                     GameController::STATE_END};
     for (NetRole* role : roles) {
         SCOPED_TRACE(role == &server ? "server" : "client");
         EXPECT_EQ(states[role], expected);
+        EXPECT_EQ(stories[role], expectedStories);
         EXPECT_EQ(role->quitReason, NetRole::QUIT_GAMEOVER);
     }
 }
